The Save As tests stop short of a finished save. The test on the case of the extension only cancels the dialog, and the edit-mode test never looks at what the renamed file holds. The test on the last-used folder promises that Open starts where a file was last opened or saved, yet it only opens files. Please cover a Save As that is carried out: the document takes the new name with its case kept, the right bytes reach the right file, and Open then starts in the folder saved to. A regression there would go unnoticed today.

In the test on the extension's case, each pass opens a file, answers Save As with an empty name and compares the proposed name. No file is written, so the test says nothing about what happens to the extension once the user accepts a name. For `UPPER.HEX` the present lines establish one fact, namely that the dialog proposes `UPPER.HEX` in the test folder. A save that lowercased the extension afterwards would still pass.

The edit-mode test does complete a Save As to `renamed.hex`, but afterwards it turns to the "Enable Edit" box and the lock on the new file. It does not check that the document now bears the new path, or which bytes went where. The folder test has a similar gap: its local lambda always chooses "Open...", so only the opening half of the "last opened or saved" rule is exercised.

I add a fixture helper, `SaveAsFromMenu`, next to the one that answers File > Open. An empty path stands for a cancelled dialog, which is how the recording interface is already used for that purpose. The edit-mode test and the extension test then share it, and the extension test can run Save As three times per pass without repeating the two lines that set the answer and choose the menu item.

In the extension test, the cancelled dialog must now also leave the document's path as it was. I then save under `copy-` followed by the original file name. For `UPPER.HEX` that gives `copy-UPPER.HEX`, and the test expects this exact path from `GetPathName`, a first record starting `:1000000000010203` in the file of that name, and the same name proposed by the next Save As. Deriving the name from `c.file` keeps the extension's case for every row and needs no further column in the table. `CObjDoc` documents that a save with replacement makes the saved file the document's path, so these expectations rest on stated behaviour.

In the edit-mode test the window holds A5 in byte 0, already saved, and 5A in byte 1, typed since. The renamed file must therefore contain `:10000000A55A`, while the file left behind must still contain `:10000000A501`. Checking both matters, because a save that wrote to the old path as well, or that dropped the unsaved byte, would satisfy the present checks on the box and the lock.

For the folder test I keep the real Qt dialogs. Answering through the recording interface would be shorter, but the folder may be remembered partly by the dialog code itself, and that is what this test is about. The lambda takes the menu item as an argument and becomes `answerDialog`, while `openIn` remains as a thin wrapper, so the existing calls read as before. The existing `image.hex` cannot serve for the save because it holds only an end record, so I open `source.hex` from `HexFile`, which has 32 data bytes.

The order of the folder steps needs care. Opening `source.hex` moves the remembered folder to `m_folder`, and a cancelled Open confirms that. Saving `copy.hex` into `folder` must then bring the next Open back to `folder`. If the save did not count, that last Open would start in `m_folder` and the check would fail. Ending in `folder` also means that the next-start step after it can keep its expectation, although the folder is now the one left by a save rather than by an open.

One edge case is window activation. Open needs no document, but Save As works on the active object window, and after a modal dialog closes some platforms probably do not reactivate the main window at once. I therefore activate the frame and wait for it with `kPatienceMs` before choosing Save As. The target name is new in that folder, so no overwrite question should come up.

@@ -63,6 +63,11 @@
     void OpenFromMenu(const std::string& path) {
         m_ui.files = {path};
         ASSERT_TRUE(GuiTest::ChooseMenuItem(*m_frame, "File", "Open..."));
+    }
+    // File > Save As, the file dialog answered with the path; an empty one cancels it.
+    void SaveAsFromMenu(const std::string& path) {
+        m_ui.files = {path};
+        ASSERT_TRUE(GuiTest::ChooseMenuItem(*m_frame, "File", "Save As..."));
     }
     CChildFrameObj* ActiveObjectWindow() {
         return qobject_cast<CChildFrameObj*>(m_frame->Workspace().currentSubWindow());
@@ -171,8 +176,11 @@
 
     // Save As to another name: the new file is the one held.
     const std::string renamed = m_folder + "renamed.hex";
-    m_ui.files = {renamed};
-    ASSERT_TRUE(GuiTest::ChooseMenuItem(*m_frame, "File", "Save As..."));
+    SaveAsFromMenu(renamed);
+    EXPECT_EQ(window->GetDocument().GetPathName(), renamed);
+    // It has the byte typed since the last save; the file left behind stays as last saved.
+    EXPECT_NE(ReadFileText(renamed).find(":10000000A55A"), std::string::npos);
+    EXPECT_NE(ReadFileText(path).find(":10000000A501"), std::string::npos);
     EXPECT_TRUE(window->EnableEdit()->isChecked());
     const int held = ::open(renamed.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -201,10 +209,23 @@
         const std::string path = HexFile(c.file);
         OpenFromMenu(path);
         m_ui.fileChoices.clear();
-        m_ui.files = {""}; // cancelled
-        ASSERT_TRUE(GuiTest::ChooseMenuItem(*m_frame, "File", "Save As..."));
+        SaveAsFromMenu(""); // cancelled
         ASSERT_EQ(m_ui.fileChoices.size(), 1u);
         EXPECT_EQ(m_ui.fileChoices[0].fileName, m_folder + c.proposed);
+        ASSERT_NE(ActiveObjectWindow(), nullptr);
+        CObjDoc& doc = ActiveObjectWindow()->GetDocument();
+        EXPECT_EQ(doc.GetPathName(), path);
+
+        // Saved under another name, the file bears it as it was given, and the next Save As
+        // proposes that name.
+        const std::string copy = m_folder + "copy-" + c.file;
+        SaveAsFromMenu(copy);
+        EXPECT_EQ(doc.GetPathName(), copy);
+        EXPECT_NE(ReadFileText(copy).find(":1000000000010203"), std::string::npos);
+        m_ui.fileChoices.clear();
+        SaveAsFromMenu(""); // cancelled
+        ASSERT_EQ(m_ui.fileChoices.size(), 1u);
+        EXPECT_EQ(m_ui.fileChoices[0].fileName, copy);
     }
 }
 
@@ -215,7 +236,8 @@
     IUiServices* recording = SetUiServices(&qt);
     const std::string folder = MakeTestFolder("elsewhere");
     WriteFileText(folder + "image.hex", ":00000001FF\r\n");
-    const auto openIn = [&](const std::string& answer) {
+    // Chooses the item of the File menu and answers its dialog; the folder it started in.
+    const auto answerDialog = [&](const QString& item, const std::string& answer) {
         QString started;
         GuiTest::OnNextModal([&](QDialog& dialog) {
             auto& files = static_cast<QFileDialog&>(dialog);
@@ -227,11 +249,22 @@
             files.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(answer));
             dialog.accept();
         });
-        EXPECT_TRUE(GuiTest::ChooseMenuItem(*m_frame, "File", "Open..."));
+        EXPECT_TRUE(GuiTest::ChooseMenuItem(*m_frame, "File", item));
         return started.toStdString() + "/";
     };
+    const auto openIn = [&](const std::string& answer) { return answerDialog("Open...", answer); };
     openIn(folder + "image.hex");
     ASSERT_EQ(m_frame->Documents().ObjectDocuments().size(), 1u);
+    EXPECT_EQ(openIn(""), folder);
+
+    // A file opened elsewhere moves it away, and a save into the folder brings it back.
+    EXPECT_EQ(openIn(HexFile("source.hex")), folder);
+    EXPECT_EQ(openIn(""), m_folder);
+    // Save As works on the active window: the frame is the active one again first.
+    m_frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get(), kPatienceMs));
+    answerDialog("Save As...", folder + "copy.hex");
+    EXPECT_NE(ReadFileText(folder + "copy.hex").find(":1000000000010203"), std::string::npos);
     EXPECT_EQ(openIn(""), folder);
 
     // The next start restores it as the working folder, where the dialogs begin.
